The entity-list tests pass for several wrong implementations, because most scenarios have only one arrangement. Nothing follows the links backwards or looks at what list_remove returns. The youngest flame is also the last one created, and the players tested against the enemy are all to its right and below it. Please cover removal at the head, middle and tail, a player on the enemy's other side, a youngest flame that comes first, players sharing a tile, a bomb in flight above a resting one, and pattern ids after their instance is gone. Every existing check stays.

These tests are meant to guard the list helpers, so I ask of each scenario which wrong helper would still pass it. In several places the answer is an easy mistake. The checks are correct, but the entities are arranged so that the right rule and a simpler wrong rule give the same answer. I want arrangements where the two differ.

The removal pass is the first case. After players 1 and 3 remove themselves, the test checks that the head is 2, the tail is 4 and head->next is 4. These checks read only head, tail and one next pointer. A list_remove that forgets to set the prev pointer of the successor still satisfies all of them, although the list is declared as doubly linked.

I therefore want one helper that walks the players forwards from the head and backwards from the tail, and compares both walks with the expected numbers. After the pass, both must give 2, 4. If record 4 kept its old prev pointer, the backward walk would go to the freed record 3, and the test would fail or crash instead of passing quietly.

The pass also discards the return value of list_remove, because for_each_entity takes the successor before it calls the body. The header promises that list_remove returns the successor, so code that walks a list by hand may depend on it. A separate test can pin this promise directly, without a pass around it.

For that test I use four players and remove 2, 1, 4 and 3 in that order. This covers a middle record, the head, the tail and the last remaining record. The expected return values are player 3, player 3, null and null. After each removal the expected order is 1, 3, 4, then 3, 4, then 3, then empty. Appending one more player must make it both head and tail, which catches a stale tail pointer left by the emptying.

The nearest-player scenario puts player 1 at (11,11) and player 2 at (10,13) around an enemy at row 8, and player 3 follows at (9,9). All of them are to the right of the enemy and below it. A query that subtracts the enemy's tile from the player's tile and forgets the absolute value gives the expected results here.

Player 4 at (3,6) breaks that symmetry. Its real offset is 5 columns and 2 rows, so it is closer than player 1 on y but farther on x, and player 1 must remain the nearest. With signed differences it becomes (-5,-2), which looks smaller than (3,3) on both axes, so the faulty query returns 4. Player 4 also covers the case where only the x axis is farther, which is the mirror of player 2 with its offset of (2,5).

At that moment three players are present, and a radius of 5 must count all three, since no offset is larger than 5. The later check with radius 1 also becomes stricter, because player 4 is now on the field and must not be counted. Its expected value of 1 does not change, as player 4 is 5 columns away.

The flame scenario has a similar blind spot. On tile (4,5) the flames of KIND_FLAME are created with counter 10 for owner 1 and then counter 3 for owner 2, and the expected owner is 2. A flame_owner_at that simply keeps the last matching flame also returns 2, so the counter comparison is not really tested.

On tile (6,5) I reverse the order: owner 4 has counter 2 and is created first, and owner 1 has counter 9 and is created second. The rule of the lowest counter gives 4, while the last-match mistake gives 1. I also ask for tile (5,4), which has no flame and must give 0. If the helper swapped column and row, it would find the flames of (4,5) there.

For players_on_tile, the present test checks only that the count is 1, so the array could hold the wrong pointer. Checking players[0] against the player settles that. A further test puts players 1 and 2 on tile (6,9) and player 3 on (9,6). find_entity_at must return the first in list order, and the array must hold both players of that tile. I give the numbers in list order, so the test does not depend on any other ordering. Since random_player_on_tile draws at random, I ask it only where the answer is certain: 3 on the tile with one player, and 0 on an empty tile.

The same test covers two bombs on one tile, the first with motion BOMB_FLYING. With only that bomb present, grounded_bomb_at must return null. Once a resting bomb joins it, the query must skip the flying one and return the second. find_entity_at still returns the flying bomb, because it asks only for the first entity of the kind on the tile. That contrast shows why both queries exist.

The last gap concerns shot-pattern ids. The header says that last_id keeps an id from being given twice until the list is freed. A start that looks only at the instances still in the list would give id 1 again once instance 1 is removed. The new test expects 2 there, and 1 again after list_free. Between the two starts, find_free_pattern_slot must return slot 0 and leave it at 0, because the id stored there no longer has an instance.

I leave out cases whose result I would have to guess, such as a player exactly as far away as the current nearest, or a pattern function that returns false. The expectations here rest on the header comments and on the rules that the existing checks already establish. I still have to run the suite to confirm them. The opening comment of the tests also needs to name the wider coverage, and it should say that bombs come from put_bomb.

@@ -1,8 +1,9 @@
 /*
- * Checks the entity-list helpers without the world fixture: removal during a for_each_entity pass,
- * nearest-player and nearby-player queries, flame ownership per tile, find_entity_at, and how
- * shot-pattern instances get ids and enemy slots. Each test starts on a freshly built standard
- * field, and TearDown frees every list. Entities are appended directly with list_append.
+ * Checks the entity-list helpers without the world fixture: removal during a for_each_entity pass
+ * and outside one, nearest-player and nearby-player queries, flame ownership per tile, lookups on
+ * tiles with one or several entities, and how shot-pattern instances get ids and enemy slots. Each
+ * test starts on a freshly built standard field, and TearDown frees every list. Players and running
+ * instances are appended directly with list_append; bombs come from put_bomb.
  */
 #include "actors/flames.h"
 #include "actors/lists.h"
@@ -33,8 +34,21 @@
     return p;
 }
 
+// Checks that the player list holds exactly these numbers, walked along the next links from the
+// head and along the prev links from the tail.
+void expect_players_linked(const std::vector<int>& numbers) {
+    std::vector<int> forward;
+    for (const Entity* e = entity_list(LIST_PLAYERS).head; e; e = e->next)
+        forward.push_back(e->number);
+    std::vector<int> backward;
+    for (const Entity* e = entity_list(LIST_PLAYERS).tail; e; e = e->prev)
+        backward.insert(backward.begin(), e->number);
+    EXPECT_EQ(forward, numbers);
+    EXPECT_EQ(backward, numbers) << "the prev links disagree";
+}
+
 // Players 1 and 3 remove themselves while they are being visited, yet the pass still reaches 2 and
-// 4. The links are repaired so that 2 is the head, 4 is the tail, and 2 links straight to 4.
+// 4. The links are repaired so that 2 is the head, 4 is the tail, and the two link to each other.
 TEST_F(Lists, RemovingDuringAPassGoesOnWithTheSuccessor) {
     for (int i = 1; i <= 4; ++i) add_player(i, i, 3);
     std::vector<int> seen;
@@ -46,6 +60,27 @@
     EXPECT_EQ(entity_list(LIST_PLAYERS).head->number, 2);
     EXPECT_EQ(entity_list(LIST_PLAYERS).tail->number, 4);
     EXPECT_EQ(entity_list(LIST_PLAYERS).head->next->number, 4);
+    expect_players_linked({2, 4});
+}
+
+// list_remove returns the record after the removed one, or null when that was the tail. A middle
+// record, the head, the tail and the last record left are removed in turn. A player appended to the
+// emptied list is both its head and its tail.
+TEST_F(Lists, RemoveReturnsTheSuccessorAndRepairsTheLinks) {
+    Entity* first = add_player(1, 1, 3);
+    Entity* second = add_player(2, 2, 3);
+    Entity* third = add_player(3, 3, 3);
+    Entity* fourth = add_player(4, 4, 3);
+    EXPECT_EQ(list_remove(LIST_PLAYERS, second), third);
+    expect_players_linked({1, 3, 4});
+    EXPECT_EQ(list_remove(LIST_PLAYERS, first), third);
+    expect_players_linked({3, 4});
+    EXPECT_EQ(list_remove(LIST_PLAYERS, fourth), nullptr);
+    expect_players_linked({3});
+    EXPECT_EQ(list_remove(LIST_PLAYERS, third), nullptr);
+    expect_players_linked({});
+    add_player(2, 5, 3);
+    expect_players_linked({2});
 }
 
 // The enemy is at tile (8,8). Player 1 is 3 tiles off on both axes. Player 2 is off by (2,5),
@@ -59,6 +94,10 @@
     add_player(1, 11, 11);
     add_player(2, 10, 13);
     EXPECT_EQ(nearest_player(&enemy)->number, 1) << "(2, 5) is not closer on both axes";
+    // Player 4 is up and to the left, off by (5,2): closer on y but farther on x.
+    add_player(4, 3, 6);
+    EXPECT_EQ(nearest_player(&enemy)->number, 1) << "(5, 2) is not closer on both axes";
+    EXPECT_EQ(count_players_near(5, &enemy), 3) << "players on both sides of the enemy count";
     add_player(3, 9, 9);
     EXPECT_EQ(nearest_player(&enemy)->number, 3);
     EXPECT_EQ(count_players_near(1, &enemy), 1);
@@ -73,7 +112,12 @@
     create_flame(4, 5, DIR_UP, FLAME_ROW_CENTRE, 1, true, KIND_FLAME)->counter = 10;
     create_flame(4, 5, DIR_UP, FLAME_ROW_CENTRE, 2, true, KIND_FLAME)->counter = 3;
     create_flame(4, 5, DIR_UP, FLAME_ROW_CENTRE, 3, true, KIND_SWITCH_FLAME)->counter = 1;
+    // On tile (6,5) the youngest flame comes first in the list instead of last.
+    create_flame(6, 5, DIR_UP, FLAME_ROW_CENTRE, 4, true, KIND_FLAME)->counter = 2;
+    create_flame(6, 5, DIR_UP, FLAME_ROW_CENTRE, 1, true, KIND_FLAME)->counter = 9;
     EXPECT_EQ(flame_owner_at(4, 5, KIND_FLAME), 2);
+    EXPECT_EQ(flame_owner_at(6, 5, KIND_FLAME), 4);
+    EXPECT_EQ(flame_owner_at(5, 4, KIND_FLAME), 0) << "the column comes before the row";
     EXPECT_EQ(flame_owner_at(4, 5, KIND_SWITCH_FLAME), 3);
     EXPECT_EQ(flame_owner_at(5, 5, KIND_FLAME), 0);
 }
@@ -91,8 +135,32 @@
     EXPECT_EQ(find_entity_at(6, 9, 6), nullptr) << "code 6 names no list";
     const PlayersOnTile on = players_on_tile(6, 9);
     EXPECT_EQ(on.count, 1);
+    EXPECT_EQ(on.players[0], p);
     EXPECT_EQ(player_tile(2), (Tile{6, 9}));
     EXPECT_EQ(player_tile(3), Tile{});
+}
+
+// Players 1 and 2 share tile (6,9), and player 3 stands alone on (9,6). find_entity_at returns the
+// first in the list, and players_on_tile returns both. Of two bombs on one tile, grounded_bomb_at
+// skips the one in flight, while find_entity_at does not.
+TEST_F(Lists, SharedTilesGiveTheFirstMatchOrEveryPlayer) {
+    Entity* first = add_player(1, 6, 9);
+    Entity* second = add_player(2, 6, 9);
+    add_player(3, 9, 6);
+    EXPECT_EQ(find_entity_at(KIND_PLAYER, 9, 6), first);
+    const PlayersOnTile on = players_on_tile(6, 9);
+    ASSERT_EQ(on.count, 2);
+    EXPECT_EQ(on.players[0], first);
+    EXPECT_EQ(on.players[1], second);
+    EXPECT_EQ(random_player_on_tile(9, 6), 3);
+    EXPECT_EQ(random_player_on_tile(1, 1), 0);
+
+    Entity* flying = put_bomb(3, 7, 100, 2);
+    flying->motion = BOMB_FLYING;
+    EXPECT_EQ(grounded_bomb_at(3, 7), nullptr);
+    Entity* resting = put_bomb(3, 7, 100, 2);
+    EXPECT_EQ(grounded_bomb_at(3, 7), resting);
+    EXPECT_EQ(find_entity_at(KIND_BOMB, 7, 3), flying);
 }
 
 // A pattern function that returns true on every call.
@@ -138,4 +206,17 @@
     EXPECT_EQ(entity_list(LIST_SHOT_PATTERNS).head->counter, 1);
 }
 
+// Once instance 1 is gone its slot is free again, but its id is not: the next instance gets id 2.
+// Only freeing the list starts the ids over at 1.
+TEST_F(Lists, ShotPatternIdsAreNotReusedUntilTheListIsFreed) {
+    Entity enemy;
+    ASSERT_EQ(start_shot_pattern(0, enemy, 10, 20), 1);
+    list_remove(LIST_SHOT_PATTERNS, entity_list(LIST_SHOT_PATTERNS).head);
+    EXPECT_EQ(find_free_pattern_slot(enemy), 0);
+    EXPECT_EQ(enemy.pattern_slots[0], 0) << "the ended instance's slot is cleared";
+    EXPECT_EQ(start_shot_pattern(0, enemy, 10, 20), 2);
+    list_free(LIST_SHOT_PATTERNS);
+    EXPECT_EQ(start_shot_pattern(0, enemy, 10, 20), 1);
+}
+
 } // namespace
